The software update test handles application versions by hand. Each time it reads or changes the version of an application folder, it spells out the path to Info.plist and the CFBundleVersion key again. Three times it repeats the same sequence of reading the dictionary, inserting a version and writing the file back. This hides the point of each step, such as giving the installed tool version 1269 and the offered one version 1200. Please have the test say how a version is read and how it is changed once each. The checks, their order and the expected values must stay as they are.

The test works with the versions of several application folders, and each time it goes down to the property list. It makes the catalogue's copy of the crash tool version 160, reads the update tool's own version for signing, and checks that the installed crash tool ends at 160. Then it sets the installed update tool to 1269 and the source copy to 1200, and finally checks that 1269 is still there. That is three plain reads and three changes, and all six spell out the CFBundleVersion key.

The changes are the heavier half. Each one reads a dictionary into a local map, inserts the version and writes the map back to the same path, under the names info, toolInfo and olderInfo. These maps serve no other purpose. In the last scenario, the two sequences sit next to each other and differ only in path and number, so a reader has to compare six lines to learn that one copy becomes 1269 and the other 1200. A slip between toolInfo and olderInfo would compile and write the wrong dictionary into a bundle.

I want two operations that take the application folder: bundleVersion returns its version and setBundleVersion replaces it. A third small function, infoPlist, builds the path, so that both agree on where the file is. They fit as private static members beside readAll, because they need nothing from the sandbox, the agent or the server. Lambdas inside the test slot would also work, but that slot already defines signedZip and serve, and these operations capture nothing from it.

setBundleVersion returns the bool from ZDPropertyList::writeFile instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with the wrong version. With the bool, each call is wrapped in QVERIFY in the test slot, and a failed write stops the test there, as it does now. The expression printed for a failed check becomes shorter, which, apart from the line numbers, is the only difference in what a failing run shows.

Take the catalogue copy as an example. At present its Info.plist is read into info, CFBundleVersion becomes the string 160, and the whole map is written back. setBundleVersion(newer, u"160"_s) reads the same file, inserts the same string under the same key and writes the whole map back, so the other entries survive in both cases. The write also keeps the default format of writeFile, because neither form passes one.

For reading, take the final check. If the installed tool's Info.plist says 1269, the present expression yields the string 1269, and bundleVersion(installedTool) yields the same. If the file is missing, readDictionary gives an empty map, so the value converts to an empty string and the comparison with 1269 fails in both forms. I considered having setBundleVersion refuse an empty dictionary, but that would be a new condition rather than a simplification, so I leave it out and keep the behaviour equal.

The order of calls needs some care. toolVersion must be read from the source copy before that copy is changed to 1200, and it remains a const QString taken early in the test. In the last scenario, both versions are set before the older archive is signed and served, because signedZip probably packs the tool folder as it stands at that moment. The installedInfo path gives way to installedTool, which names the application folder, since both helpers take a folder and the last comparison can use the same variable.

No new test is needed, because this is test code and its existing checks exercise both helpers. The comparison with 160 after the installation reads a version that the agent put in place. The comparison with 1269 reads back what setBundleVersion wrote, after the older archive has been refused. The log text about version 1200 not being newer than 1269 also depends on both changes having reached the right folders. Those checks should keep their exact values, and no include is missing, since ZDPropertyList is already used throughout these lines.

@@ -46,6 +46,22 @@
             text += QString::fromUtf8(readAll(m_agent.root() + QLatin1String(folder) + u"/Zendrel/KestraClient.1.log"_s));
         return text;
     }
+    static QString infoPlist(const QString &app)
+    {
+        return app + u"/Contents/Info.plist"_s;
+    }
+    // The version an application folder says it has; empty when it says none.
+    static QString bundleVersion(const QString &app)
+    {
+        return ZDPropertyList::readDictionary(infoPlist(app)).value(u"CFBundleVersion"_s).toString();
+    }
+    // Makes an application folder say another version; the rest of its Info.plist stays.
+    static bool setBundleVersion(const QString &app, const QString &version)
+    {
+        QVariantMap info = ZDPropertyList::readDictionary(infoPlist(app));
+        info.insert(u"CFBundleVersion"_s, version);
+        return ZDPropertyList::writeFile(infoPlist(app), info);
+    }
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
@@ -61,9 +77,7 @@
         // The catalogue's newer copy of the crash tool.
         const QString newer = m_sandbox.path(u"catalog/Quellar.app"_s);
         QVERIFY(zdtest::copyTree(apps + u"/Quellar.app"_s, newer));
-        QVariantMap info = ZDPropertyList::readDictionary(newer + u"/Contents/Info.plist"_s);
-        info.insert(u"CFBundleVersion"_s, u"160"_s);
-        QVERIFY(ZDPropertyList::writeFile(newer + u"/Contents/Info.plist"_s, info));
+        QVERIFY(setBundleVersion(newer, u"160"_s));
         const QVariantMap entry{{u"title"_s, u"Quellar 1.6"_s}, {u"type"_s, u"app"_s}, {u"size"_s, u"2 MB"_s},
                                 {u"bundleid"_s, u"com.zendrel.Quellar"_s}, {u"version"_s, u"160"_s},
                                 {u"changelist"_s, u"<p>Fixes</p>"_s}, {u"source"_s, newer}};
@@ -75,8 +89,7 @@
         // beside it, refused versions of it: each served in turn under the same address.
         const QString tool = m_sandbox.path(u"tool/Zendrel Nuvell.app"_s);
         QVERIFY(zdtest::copyTree(apps + u"/Zendrel Nuvell.app"_s, tool));
-        const QString toolVersion = ZDPropertyList::readDictionary(tool + u"/Contents/Info.plist"_s)
-                                        .value(u"CFBundleVersion"_s).toString();
+        const QString toolVersion = bundleVersion(tool);
         const QString signer = zdtest::buildPath(u"bin/kestra-sign-update"_s);
         const QString seed = qEnvironmentVariable("KESTRA_SOURCE_DIR") + u"/tools/updatesign/development.seed"_s;
         const QString otherSeed = m_sandbox.path(u"other.seed"_s);
@@ -142,21 +155,16 @@
         QCOMPARE(installed.value(u"handed"_s).toInt(), 1);
         QCOMPARE(installed.value(u"finished"_s).toInt(), 1);
         QCOMPARE(installed.value(u"updates"_s).toArray().size(), 0);
-        QCOMPARE(ZDPropertyList::readDictionary(opt + u"/Quellar.app/Contents/Info.plist"_s).value(u"CFBundleVersion"_s).toString(),
-                 u"160"_s);
+        QCOMPARE(bundleVersion(opt + u"/Quellar.app"_s), u"160"_s);
 
         // A tool too old to keep is replaced only by a newer one: an older signed archive is refused, the copy kept.
-        const QString installedInfo = opt + u"/Zendrel/Zendrel Nuvell.app/Contents/Info.plist"_s;
-        QVariantMap toolInfo = ZDPropertyList::readDictionary(installedInfo);
-        toolInfo.insert(u"CFBundleVersion"_s, u"1269"_s);
-        QVERIFY(ZDPropertyList::writeFile(installedInfo, toolInfo));
-        QVariantMap olderInfo = ZDPropertyList::readDictionary(tool + u"/Contents/Info.plist"_s);
-        olderInfo.insert(u"CFBundleVersion"_s, u"1200"_s);
-        QVERIFY(ZDPropertyList::writeFile(tool + u"/Contents/Info.plist"_s, olderInfo));
+        const QString installedTool = opt + u"/Zendrel/Zendrel Nuvell.app"_s;
+        QVERIFY(setBundleVersion(installedTool, u"1269"_s));
+        QVERIFY(setBundleVersion(tool, u"1200"_s));
         serve(signedZip(u"older"_s, toolID + QStringList{u"--version"_s, u"1200"_s}, seed));
         QCOMPARE(updates().value(u"updates"_s).toArray().size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(agentLog().contains(u"version 1200 is not newer than the installed version 1269"_s), 30000);
-        QCOMPARE(ZDPropertyList::readDictionary(installedInfo).value(u"CFBundleVersion"_s).toString(), u"1269"_s);
+        QCOMPARE(bundleVersion(installedTool), u"1269"_s);
 
         // A manual download from anywhere but the update server is refused.
         kestra({u"call"_s, u"nuvellManualInstall:"_s, u"http://127.0.0.1.evil.example/x.zip"_s}, &exit);
